Every Qt log line of the process is masked, written and checked against the size limit, which makes this the path to optimise first. The present log tests are too thin to protect such work. Masking is tried on short texts only, and the burst of 400 lines is judged by file sizes and its last line. A line lost at rotation, a secret missed in a long or crowded text, or a file rotated far too early would go unnoticed. Please make the tests catch these, and cover continued logging after the file is moved away.

The path that matters for speed is the one each Qt log line takes: `redact` masks the text, the line goes to the file, and the size limit decides whether the file rotates. That code lives elsewhere, and these are its tests, so nothing here can make it faster. What I can do is make the tests strict enough that a faster version cannot quietly change the result.

The masking loop compares `redact(c.text)` with `c.masked` for a handful of short texts. The likely optimisations are an early exit when no secret word is found, a single scan instead of several, or a buffer that is reused. Each of these can be right on a short text and wrong on a long one, for example by stopping after the first match or by losing the tail when the text is copied in pieces.

The rotation test has a similar gap. After the burst it checks that `.1` and `.2` exist, that `.3` does not, that each file is smaller than 4096 + 200 bytes, and that the current log contains line 399. Suppose the write that triggers a rotation is dropped. The files still exist, the sizes still fit and line 399 is still there unless it happens to be that very write, so the test passes with a hole in the log.

The size check also has only an upper bound. A version that rotates at half the limit passes it, although it renames files about twice as often, which is exactly the kind of cost this path should avoid. A lower bound for the two rotated files closes that gap. The header says the file is rotated at the limit, so a rotated file should fall short of 4096 bytes by less than one line at most. I reuse the margin of 200 bytes that the upper bound already allows for a line.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Checks on content are deterministic, and they also describe what an optimisation must preserve. A second log test with its own `install` is another option, but I do not know for certain how a repeated `install` in one process behaves, so I extend the existing rotation test instead.

For completeness I need the numbers of the lines that survive. A small helper, `lineNumbers`, searches for "info default: line " and reads the number up to the next space. The existing check on the login message already relies on the "info default: " part, so this assumes nothing new about the format. Whatever stands before the level, probably a timestamp, plays no role.

The files are read in the order `.2`, `.1`, current log, which is oldest to newest because older files move up. The numbers must then form an unbroken run that ends at 399. I do not fix the first number, since it depends on the length of whatever precedes the level. I only require that it is above 0, because that shows the oldest lines really have been dropped.

That requirement follows from the sizes. Each of the three files is smaller than 4296 bytes, so together they hold fewer than 12888 bytes. The part of a burst line from "info default: " to the masked token alone takes at least 49 bytes, so at most 263 of the 400 lines can remain. Line 0 is therefore gone, and so is the earlier login line.

The burst messages carry no secret today, so the files show nothing about masking under load. I append `token=jeton%d` to each message, with the loop index as part of the value. For `i` equal to 399 the present message is "line 399 of a long session", and the new one is written as "line 399 of a long session, token=***". The existing check for line 399 still matches. Because the login line is no longer in the files, the count of "token=***" has to equal the count of numbered lines, and "jeton" must not occur at all.

The long texts get a test of their own. The query form, the JSON form and the command-line switch are each repeated 200 times in one text, and the expectation is the masked form repeated 200 times. With today's short input, "GET /x?uid=7&token=abc123&lg=tr" would satisfy an implementation that masks only the first token. The repeated input leaves 199 tokens readable in that case, and the comparison fails.

I leave the "Password:" form out of the repeated texts on purpose. The lines here show it only at the end of a text, so they do not settle whether its value ends at a space or at the end of the line. A test should not decide that by accident. The three forms I use have their separators in the text itself: an ampersand, a closing quote and a space.

A further group puts a single token at the start, in the middle and at the end of a long harmless text, and one case has no secret at all. The filler is "tab 2 opened, " repeated 500 times. The cases are labelled, because a failure message with thousands of characters is hard to match to its input. In the short loop I also pass each masked text through `redact` again. The value "***" is masked to itself, so the text must not change, and a rewrite that treats asterisks differently shows up there.

The last part concerns the file being moved away by another process. At present one message is logged after the rename, and it must land in the new file and not in the moved one. An optimised version might check the path only now and then or keep a stale handle, so a single line is weak evidence. I log ten more numbered lines and expect exactly 0 to 9 in the new log. Even at 200 bytes each they stay far below 4096 bytes, so no rotation interferes. The moved file is read right after the rename, and its content must be the same at the end.

None of the existing checks is dropped or relaxed. The rename and the second of the two checks after it only use a local variable for the moved path. The helpers need `<numeric>` for `std::iota`, and I include `<vector>` for the containers they return. The extra cost is a few small file reads and some string comparisons.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns N of each 'line N ...' message in a log text, in the order of the text. The search begins
+// at the level and category, so whatever stands before them does not matter.
+std::vector<int> lineNumbers(const QByteArray &text)
+{
+    const QByteArray start("info default: line ");
+    std::vector<int> numbers;
+    qsizetype at = text.indexOf(start);
+    while (at >= 0) {
+        at += start.size();
+        numbers.push_back(text.mid(at, text.indexOf(' ', at) - at).toInt());
+        at = text.indexOf(start, at);
+    }
+    return numbers;
+}
+
+// Returns first, first + 1 and so on, up to and including last.
+std::vector<int> numberRange(int first, int last)
+{
+    std::vector<int> numbers(std::size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(LogFileTest, SecretsAreMaskedInEveryForm)
@@ -48,8 +73,46 @@
         {u"Password: hunter2"_s, u"Password: ***"_s},
         {u"tab 2 opened, nothing secret"_s, u"tab 2 opened, nothing secret"_s},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(platform::logfile::redact(c.text), c.masked) << c.text.toStdString();
+        // Text that is masked already stays as it is.
+        EXPECT_EQ(platform::logfile::redact(c.masked), c.masked) << c.masked.toStdString();
+    }
+}
+
+// Every log line passes through redact, so a faster redact must still get long texts right.
+TEST(LogFileTest, LongTextsAreMaskedFromStartToEnd)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        QString masked;
+    };
+    const QString plain = u"tab 2 opened, "_s.repeated(500);
+    // The first three repeat one secret many times; the others hold at most one secret, at
+    // different places of a long harmless text.
+    const Case cases[] = {
+        {"many query parameters",
+         u"GET /x?uid=7&token=abc123&lg=tr "_s.repeated(200),
+         u"GET /x?uid=7&token=***&lg=tr "_s.repeated(200)},
+        {"many JSON fields",
+         uR"({"username":"b3l1","pwd":"abc123","type":"vlm"} )"_s.repeated(200),
+         uR"({"username":"b3l1","pwd":"***","type":"vlm"} )"_s.repeated(200)},
+        {"many switches",
+         u"--MAINTOKEN=abc --TABID=2 "_s.repeated(200),
+         u"--MAINTOKEN=*** --TABID=2 "_s.repeated(200)},
+        {"no secret", plain, plain},
+        {"secret at the start",
+         u"token=abc123&lg=tr, "_s + plain,
+         u"token=***&lg=tr, "_s + plain},
+        {"secret in the middle",
+         plain + u"token=abc123&lg=tr, "_s + plain,
+         plain + u"token=***&lg=tr, "_s + plain},
+        {"secret at the end", plain + u"token=abc123"_s, plain + u"token=***"_s},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(platform::logfile::redact(c.text), c.masked) << c.text.toStdString();
+        EXPECT_EQ(platform::logfile::redact(c.text), c.masked) << c.what;
 }
 
 // The log sits where a user looks, holds no secret, and never grows past its files.
@@ -72,20 +135,43 @@
     EXPECT_FALSE(first.contains("jeton42"));
 
     // 400 lines is well over 4096 bytes, enough to rotate several times and fill both old files.
+    // Each line carries a secret of its own.
     for (int i = 0; i < 400; ++i)
-        qInfo("line %d of a long session", i);
+        qInfo("line %d of a long session, token=jeton%d", i, i);
     EXPECT_TRUE(QFile::exists(log + u".1"_s));
     EXPECT_TRUE(QFile::exists(log + u".2"_s));
     EXPECT_FALSE(QFile::exists(log + u".3"_s));
     for (const QString &file : {log, log + u".1"_s, log + u".2"_s})
         EXPECT_LT(QFileInfo(file).size(), 4096 + 200) << file.toStdString();
+    // A file rotates only when it is full, give or take one line.
+    for (const QString &file : {log + u".1"_s, log + u".2"_s})
+        EXPECT_GT(QFileInfo(file).size(), 4096 - 200) << file.toStdString();
     EXPECT_TRUE(readAll(log).contains("line 399 of a long session"));
 
+    // From the oldest file to the newest the lines follow each other without a gap, so no rotation
+    // lost, doubled or reordered one. The first lines went with the deleted files.
+    const QByteArray kept = readAll(log + u".2"_s) + readAll(log + u".1"_s) + readAll(log);
+    const std::vector<int> numbers = lineNumbers(kept);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(numbers, numberRange(numbers.front(), 399));
+    // Every kept line was masked.
+    EXPECT_EQ(kept.count("token=***"), qsizetype(numbers.size()));
+    EXPECT_FALSE(kept.contains("jeton"));
+
     // Another process rotated the file away: the next line starts a new one at the path.
-    ASSERT_TRUE(QFile::rename(log, log + u".moved"_s));
+    const QString moved = log + u".moved"_s;
+    ASSERT_TRUE(QFile::rename(log, moved));
+    const QByteArray movedText = readAll(moved);
     qInfo("after the move");
     EXPECT_TRUE(readAll(log).contains("after the move"));
-    EXPECT_FALSE(readAll(log + u".moved"_s).contains("after the move"));
+    EXPECT_FALSE(readAll(moved).contains("after the move"));
+
+    // The lines that follow stay together in the new file; ten are too few to rotate it.
+    for (int i = 0; i < 10; ++i)
+        qInfo("line %d in the new file", i);
+    EXPECT_EQ(lineNumbers(readAll(log)), numberRange(0, 9));
+    EXPECT_EQ(readAll(moved), movedText);
 }
 
 TEST(ProgramStartTest, InfoSwitchesAloneAnswerAndWaylandSelectsXcb)
